The worker's answer is meant to be the report ffprobe gives. For video streams, though, it describes the picture only by width and height, and for audio streams it never names the sample format. A reader therefore cannot tell an anamorphic, HDR or interlaced file from an ordinary one. Please report a video stream's sample and display aspect ratio, pixel format, colour range, space, transfer and primaries, chroma location and field order, plus an audio stream's sample format. Use ffprobe's keys and spellings, leave out values that are unknown, and keep the existing entries as they are.

For a video stream, the branch in stream_report writes two picture properties, width and height. The audio branch begins directly with sample_rate and never says how the samples are stored. The stream's codecpar, which the function already reads through par, also carries the pixel or sample format, the colour description and the field order. The data is therefore at hand once the file has been analysed, and it is simply not passed on.

The gap matters because width and height alone can mislead. A 720 by 576 stream may be meant for a 4:3 or a 16:9 screen, and a 3840 by 2160 stream may be HDR or not. A program that takes this report in place of ffprobe's would have to guess, or start ffprobe after all.

I want the new entries to use ffprobe's key names, so that code written for ffprobe's JSON can read them unchanged: sample_aspect_ratio, display_aspect_ratio, pix_fmt, color_range, color_space, color_transfer, color_primaries, chroma_location, field_order and sample_fmt. For most of the values, libavutil has functions that return the names, such as av_get_pix_fmt_name and av_color_transfer_name, so I need no tables of my own for them. They need pixdesc.h and samplefmt.h. I know of no such public function for the field order, so a short switch maps the five known orders to progressive, tt, bb, tb and bt.

The aspect ratio needs more care, because the container and the codec can each state one. Reading only par->sample_aspect_ratio would miss a ratio that is stored in the container alone. av_guess_sample_aspect_ratio weighs both, so I use it. It takes non-const pointers, while stream_report currently takes const ones. I prefer dropping const from the two parameters to casting it away at the call. The caller probably holds a non-const context, since libavformat hands one out when it opens a file, but that has to be checked. The display ratio then follows from width, height and the sample ratio through av_reduce. The products are computed in int64_t so that large dimensions cannot overflow an int. rational_text prints a slash, whereas aspect ratios are written with a colon, so they get a small formatter of their own.

Unknown values need a consistent rule. The pixel and sample format functions return a null pointer for a format that is not set, and put_name skips a null name. The colour functions behave differently: for the unspecified value they return a word such as unknown, which would end up in the report as if it were information. I therefore compare each colour field and the chroma location with its UNSPECIFIED constant first. When the guessed sample ratio has a numerator of 0, both aspect entries stay out, because a display ratio derived from an unknown sample ratio would be an invention.

Take a 720 by 576 stream with a sample ratio of 16:15, pixel format yuv420p and top field first in both coding and display. Today its picture is described by width 720 and height 576 and nothing more. With the change, sample_aspect_ratio is 16:15, and display_aspect_ratio is 4:3, because 11520 to 8640 reduces to that. In addition, pix_fmt is yuv420p and field_order is tt. If the file says nothing about colour, no color_ key appears.

For an audio stream decoded to planar float, the entries of the audio branch start with sample_rate today. With the change, sample_fmt with the value fltp comes before it. The existing keys in both branches keep their values and their order relative to each other. A reader that looks entries up by key is unaffected, while one that compares whole reports as text will see the additional keys.

A test should pin down the anamorphic case with both ratios, a stream with a full colour description, and a stream without one, where the colour keys must be absent rather than read unknown. An audio file should show its sample_fmt. The strongest check compares these keys with ffprobe's own output for the same files, provided that both use the same library version.

@@ -35,6 +35,8 @@
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -52,6 +54,14 @@
 }
 
 std::string rational_text(AVRational value) { return format_text("%d/%d", value.num, value.den); }
+
+// Aspect ratios are written with a colon.
+std::string ratio_text(AVRational value) { return format_text("%d:%d", value.num, value.den); }
+
+// Names from the libraries: null stands for an unknown value and is left out.
+void put_name(Report& object, const char* key, const char* name) {
+    if (name) object[key] = name;
+}
 
 // Seconds as ffprobe writes them ("%f").
 std::string seconds_text(int64_t ts, AVRational time_base) {
@@ -100,7 +110,41 @@
     {AV_DISPOSITION_STILL_IMAGE, "still_image"},
 };
 
-Report stream_report(const AVFormatContext* context, const AVStream* stream) {
+const char* field_order_name(AVFieldOrder order) {
+    switch (order) {
+        case AV_FIELD_PROGRESSIVE: return "progressive";
+        case AV_FIELD_TT: return "tt";
+        case AV_FIELD_BB: return "bb";
+        case AV_FIELD_TB: return "tb";
+        case AV_FIELD_BT: return "bt";
+        default: return nullptr;
+    }
+}
+
+// How the picture is stored and meant to be shown; unknown values are left out.
+void put_picture(Report& out, AVFormatContext* context, AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    // The container and the codec may each state a ratio; this weighs both.
+    const AVRational sar = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (sar.num) {
+        AVRational dar{};
+        av_reduce(&dar.num, &dar.den, static_cast<int64_t>(par->width) * sar.num,
+                  static_cast<int64_t>(par->height) * sar.den, 1024 * 1024);
+        out["sample_aspect_ratio"] = ratio_text(sar);
+        out["display_aspect_ratio"] = ratio_text(dar);
+    }
+    put_name(out, "pix_fmt", av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+    if (par->color_range != AVCOL_RANGE_UNSPECIFIED) put_name(out, "color_range", av_color_range_name(par->color_range));
+    if (par->color_space != AVCOL_SPC_UNSPECIFIED) put_name(out, "color_space", av_color_space_name(par->color_space));
+    if (par->color_trc != AVCOL_TRC_UNSPECIFIED) put_name(out, "color_transfer", av_color_transfer_name(par->color_trc));
+    if (par->color_primaries != AVCOL_PRI_UNSPECIFIED)
+        put_name(out, "color_primaries", av_color_primaries_name(par->color_primaries));
+    if (par->chroma_location != AVCHROMA_LOC_UNSPECIFIED)
+        put_name(out, "chroma_location", av_chroma_location_name(par->chroma_location));
+    put_name(out, "field_order", field_order_name(par->field_order));
+}
+
+Report stream_report(AVFormatContext* context, AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
     Report out = Report::object();
     out["index"] = stream->index;
@@ -120,7 +164,9 @@
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         out["width"] = par->width;
         out["height"] = par->height;
+        put_picture(out, context, stream);
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        put_name(out, "sample_fmt", av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
         out["sample_rate"] = format_text("%d", par->sample_rate);
         out["channels"] = par->ch_layout.nb_channels;
         if (par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
